Macro expansion runs for every SPF term that carries a domain-spec, and it does much more work than the text needs. When the caller supplies no buffer, even a short result is expanded twice, once to learn its length and once to store it. Each macro value is also split into a heap-allocated list of parts, and text moves one character at a time. Please make expansion cheaper: a result under 256 characters should need a single pass, and splitting a value should allocate nothing. Results, error codes and buffer ownership must stay exactly as they are.

SpfExpandMacros with a null `*out` first runs Scan with a Sink that has no buffer, purely to obtain `measure.total`. It then allocates `measure.total + 1` bytes and runs Scan again over the same range to fill them. The second run parses every macro again, fetches every letter value again and splits every value again. For a short domain or a short explanation, that is the whole cost of the expansion paid twice.

Inside each run, PutTransformed builds a `std::vector` of start and length pairs before it writes anything. Even a value without any delimiter produces one pair, so every macro costs at least one heap allocation, and more when the vector grows. Most of the lists are thrown away after being read once from one end to the other. The characters then go through PutEscaped and `Sink::put` one at a time, and each call compares `total` with `skip` and `cap` again.

The callers make this worth fixing. The evaluator in spf_eval.cc expands domain-specs in domain mode, and wrenspf.cc expands explanation text with mode 0 and a null output pointer. A message with several macro terms therefore goes through this code several times, and the results are probably short host names most of the time.

The first step is to let the measuring pass keep what it writes. I give `measure` a stack buffer, `local`, of `kDomainBuf` bytes. If the total turns out to be below `kDomainBuf`, `local` already holds the complete text, so I allocate the exact size, copy the text and terminate it. The limit is natural here, because it is also the point at which domain results start to be cut from the left. Another 256 bytes of stack is small for this function.

I considered allocating a generous heap buffer up front and growing or shrinking it. That would put allocation failure ahead of syntax errors, so a malformed macro could answer SPF_TEMPERROR where it now answers SPF_PERMERROR. Scanning into the stack buffer first keeps the present order: a scan that fails returns its code before malloc is reached, and the caller still receives a block of exactly the needed size.

Longer results keep their own branches. A domain of 256 characters or more still goes to ExpandDomainInto with a fresh `kDomainBuf` block. An explanation of that length still gets a second Scan into a block of the measured size. Once short results are handled first, that last branch is reached only when `domainmode` is zero, so its DropTrailingDot call has nothing left to do there and moves to the short branch, which does serve domain mode.

The second step is a bulk operation on Sink. The new `write` must store and count exactly what a series of `put` calls would, including the `skip` window. It works out how many leading characters fall before `skip` and where the remainder lands in the buffer, then copies as much as `cap` allows and adds the full length to `total`. With `skip` 2 and `cap` 3, writing "abcdef" gives an offset of 2 in the source and 0 in the buffer, so it stores "cde" and leaves `total` at 6, the same example the comment in `put` describes.

With `write` in place, Scan can send literal text in runs. It advances to the next '%' or unprintable character, writes the stretch before it in one call, and then handles the character it stopped at. An unprintable character still gives SPF_PERMERROR after the text before it has been written, and a '%' in last position is still copied literally. URL escaping gets the same treatment: unreserved stretches go out whole, and each other byte becomes a three-character sequence built from `kHexDigits`.

The third step removes the list of parts. Without 'r' we need the rightmost `count` parts in order, so it is enough to walk back from the end of the value until that many delimiters have been met and start just after the last of them. With 'r' we need the leftmost `count` parts, last first, so a forward walk finds where they end and a backward walk emits them. Neither direction needs to know the total number of parts, because running out of delimiters simply means that every part is kept.

The common case gets a further shortcut. When the macro names no delimiter, only '.' splits the value, and joining the parts with '.' again reproduces the same text. Without 'r', the kept tail can therefore be written in one piece. This is also right in URL mode, because '.' belongs to `kSpfNamePunct`, which SpfIsUnreserved accepts. I pass this knowledge as `dotonly`, taken from `anydelim`. A macro that spells out the dot itself takes the general path and gets the same answer.

Take "%{d}" with the current domain "x.example" and a null `*out`. Today Scan runs twice, and each run builds a vector of two parts and makes nine `put` calls, before and after a malloc of 10 bytes. Afterwards Scan runs once, a single `write` places nine characters in `local`, and they are copied into the same 10-byte block. The caller gets "x.example" either way.

For the transformers, take the value "a.b.c" with count 2. The present code keeps parts 1 and 2 and writes "b.c"; the backward walk meets the dots at positions 3 and 1, starts at 2 and writes "b.c" as well. With 'r', the present code writes part 1 and then part 0, giving "b.a". The forward walk stops at position 3, and the backward walk then emits "b", a dot and "a".

Empty parts are where such a rewrite usually goes wrong, so I check them separately. "a..b" reversed must stay "b..a", and a value ending in a delimiter must still give an empty last part when count is 1. An empty value must still write nothing. A count of 0 skips the search loop in both directions, which keeps the meaning of "every part", and so does a count larger than the number of parts.

Tests should pin the results at the boundary: totals of 255, 256 and 257 characters, in both modes, with a null `*out` and with a caller buffer. They should also cover a trailing dot on a short domain, custom delimiters with and without 'r', empty parts at either end, and an uppercase letter whose value mixes reserved and unreserved bytes. An unprintable character after a long literal stretch should still answer SPF_PERMERROR and leave `*out` untouched. No caller has to change, since the signature, the return codes and the ownership of the result stay the same.

@@ -30,8 +30,15 @@
     if (total >= skip && total - skip < cap) buf[total - skip] = c;
     total++;
   }
+  // Stores and counts n characters exactly as n calls of put would.
+  void write(const char* s, size_t n) {
+    size_t from = total < skip ? skip - total : 0;
+    size_t at = total + from - skip;
+    if (from < n && at < cap) memcpy(buf + at, s + from, n - from < cap - at ? n - from : cap - at);
+    total += n;
+  }
   void puts(const char* s) {
-    while (*s) put(*s++);
+    write(s, strlen(s));
   }
 };
 
@@ -109,68 +116,85 @@
   }
 }
 
-void PutEscaped(Sink* s, char c, bool url) {
+void PutText(Sink* s, const char* text, size_t n, bool url) {
   // In URL mode each byte that is not unreserved becomes '%' followed by the hex digit of its high
-  // nibble, then its low nibble.
-  if (url && !SpfIsUnreserved(c)) {
-    unsigned char u = (unsigned char)c;
-    s->put('%');
-    s->put(kHexDigits[u >> 4]);
-    s->put(kHexDigits[u & 15]);
-  } else {
-    s->put(c);
-  }
+  // nibble, then its low nibble. The text between such bytes goes out in one piece.
+  size_t start = 0;
+  for (size_t i = 0; url && i < n; i++) {
+    if (SpfIsUnreserved(text[i])) continue;
+    unsigned char u = (unsigned char)text[i];
+    const char escaped[3] = {'%', kHexDigits[u >> 4], kHexDigits[u & 15]};
+    s->write(text + start, i - start);
+    s->write(escaped, sizeof escaped);
+    start = i + 1;
+  }
+  s->write(text + start, n - start);
 }
 
 // Splits the value at the delimiters, keeps and orders the parts and writes
-// them joined with '.'.
+// them joined with '.'. `dotonly` tells that '.' is the one delimiter.
 void PutTransformed(Sink* s, const std::string& v, unsigned count, bool reverse, const bool* delim,
-                    bool url) {
-  std::vector<std::pair<size_t, size_t>> parts;  // start, length
-  size_t start = 0;
+                    bool dotonly, bool url) {
+  const char* text = v.data();
   // Each delimiter ends a part and the end of the value ends the last one, so "a..b" gives three
   // parts and an empty value gives one empty part. Bytes of 128 or more never delimit.
-  for (size_t i = 0; i <= v.size(); i++) {
-    unsigned char c = i < v.size() ? (unsigned char)v[i] : 0;
-    if (i == v.size() || (c < 128 && delim[c])) {
-      parts.emplace_back(start, i - start);
+  auto isdelim = [&](size_t i) {
+    unsigned char c = (unsigned char)text[i];
+    return c < 128 && delim[c];
+  };
+  // A count of 0, or one above the number of parts, keeps every part.
+  unsigned left = count;
+  if (!reverse) {
+    // Without 'r' the rightmost `count` parts are kept in order, so "a.b.c" with count 2 gives
+    // "b.c". Parts are always rejoined with '.' whatever the delimiters were.
+    size_t start = 0;
+    for (size_t i = v.size(); left > 0 && i > 0; i--) {
+      if (isdelim(i - 1) && --left == 0) start = i;
+    }
+    // Dots rejoined with dots give the same text, which then goes out whole.
+    for (size_t i = start; !dotonly && i < v.size(); i++) {
+      if (!isdelim(i)) continue;
+      PutText(s, text + start, i - start, url);
+      s->put('.');
       start = i + 1;
     }
-  }
-  size_t n = parts.size();
-  // A count of 0, or one above the number of parts, keeps every part.
-  size_t keep = (count == 0 || count > n) ? n : count;
-  auto putpart = [&](size_t k, bool first) {
-    if (!first) s->put('.');
-    for (size_t j = 0; j < parts[k].second; j++) PutEscaped(s, v[parts[k].first + j], url);
-  };
-  if (!reverse) {
-    // Without 'r' the rightmost `keep` parts are kept in order, so "a.b.c" with count 2 gives
-    // "b.c". With 'r' and count 2 the loop writes parts 1 then 0, giving "b.a". Parts are always
-    // rejoined with '.' whatever the delimiters were.
-    for (size_t k = n - keep; k < n; k++) putpart(k, k == n - keep);
+    PutText(s, text + start, v.size() - start, url);
   } else {
-    // The reversed list's rightmost parts are the value's leftmost, last first.
-    for (size_t k = keep; k-- > 0;) putpart(k, k == keep - 1);
+    // The reversed list's rightmost parts are the value's leftmost, last first: "a.b.c" with
+    // count 2 gives "b.a".
+    size_t end = v.size();
+    for (size_t i = 0; left > 0 && i < v.size(); i++) {
+      if (isdelim(i) && --left == 0) end = i;
+    }
+    for (size_t i = end; i > 0; i--) {
+      if (!isdelim(i - 1)) continue;
+      PutText(s, text + i, end - i, url);
+      s->put('.');
+      end = i - 1;
+    }
+    PutText(s, text, end, url);
   }
 }
 
 bool Printable(char c) { return (unsigned char)c >= 32 && (unsigned char)c <= 126; }
 
-// Returns -1 when the whole range expands, else SPF_PERMERROR. Callers run it more than once over
-// the same range with different sinks, to measure and then to fill.
+// Returns -1 when the whole range expands, else SPF_PERMERROR. Callers run it again over the same
+// range with another sink when the result does not fit the first one.
 int Scan(SpfContext* ctx, const char* begin, const char* end, const char* curdomain, bool domainmode,
          Sink* s) {
   std::string value;
   const char* p = begin;
   while (p < end) {
-    char c = *p;
-    if (!Printable(c)) return SPF_PERMERROR;
+    // Literal text up to the next '%' or unprintable character goes out in one piece.
+    const char* run = p;
+    while (p < end && *p != '%' && Printable(*p)) p++;
+    s->write(run, (size_t)(p - run));
+    if (p >= end) break;
+    if (!Printable(*p)) return SPF_PERMERROR;
     // A '%' that is the last character is copied literally.
-    if (c != '%' || p + 1 >= end) {
-      s->put(c);
-      p++;
-      continue;
+    if (p + 1 >= end) {
+      s->put('%');
+      break;
     }
     char n = p[1];
     if (!Printable(n)) return SPF_PERMERROR;
@@ -223,7 +247,7 @@
     p++;
     // Letters are checked only after the whole "%{...}" form has parsed.
     if (!LetterValue(ctx, letter, curdomain, domainmode, &value)) return SPF_PERMERROR;
-    PutTransformed(s, value, count, reverse, delim, url);
+    PutTransformed(s, value, count, reverse, delim, !anydelim, url);
   }
   return -1;
 }
@@ -280,13 +304,23 @@
                     char** out, int domainmode) {
   // A non-null `*out` is taken to be a caller buffer of kDomainBuf bytes.
   if (*out) return ExpandDomainInto(ctx, begin, end, curdomain, *out, domainmode != 0);
+  char local[kDomainBuf];
   Sink measure;
-  // The first pass only measures the length needed.
+  measure.buf = local;
+  measure.cap = sizeof local;
+  // The first pass measures the length needed and keeps the characters that fit in `local`.
   int rc = Scan(ctx, begin, end, curdomain, domainmode != 0, &measure);
   if (rc != -1) return rc;
   char* buf;
-  // Domain results of 256 or more characters go into a fixed buffer, truncated from the left.
-  if (domainmode && measure.total >= kDomainBuf) {
+  if (measure.total < kDomainBuf) {
+    // `local` holds the whole result, so no second pass is needed.
+    buf = (char*)malloc(measure.total + 1);
+    if (!buf) return SPF_TEMPERROR;
+    memcpy(buf, local, measure.total);
+    buf[measure.total] = 0;
+    if (domainmode) DropTrailingDot(buf, measure.total);
+  } else if (domainmode) {
+    // Domain results of 256 or more characters go into a fixed buffer, truncated from the left.
     buf = (char*)malloc(kDomainBuf);
     if (!buf) return SPF_TEMPERROR;
     rc = ExpandDomainInto(ctx, begin, end, curdomain, buf, true);
@@ -297,9 +331,8 @@
     s.buf = buf;
     s.cap = measure.total;
     // The second pass fills a buffer of exactly the measured size.
-    rc = Scan(ctx, begin, end, curdomain, domainmode != 0, &s);
+    rc = Scan(ctx, begin, end, curdomain, false, &s);
     buf[measure.total] = 0;
-    if (domainmode) DropTrailingDot(buf, measure.total);
   }
   // On failure the buffer is freed and `*out` is left unchanged; on success the caller owns it.
   if (rc != -1) {
